The dial geometry tests leave part of the course instruments' full-scale behaviour unchecked. The VOR indicator's needle is never driven past full scale, and the HSI's bar is pinned only on the left. Add cases at widths 250 and 300 showing that a 12-degree deviation holds the VOR needle on the outermost mark of either side, and the HSI bar on the rightmost mark.

Both course instruments limit how far their indicator may travel: once the deviation exceeds the scale, the needle or bar should stay on the outermost mark. The VOR checks here measure where the needle starts and how long it is, but not where it stops sideways. For the HSI, `hsiBarAndArrow` already covers the left stop. A limit applied with the wrong sign or on one side only could therefore get through. In that case the needle would be drawn across the ticks, or the bar would leave its scale, exactly when the aircraft is far off course.

I am adding two small tests, `vorNeedlePinned` and `hsiBarPinnedRight`, instead of extra rows in the existing ones. A pinned VOR needle lies on top of an outermost mark, so a test that counts the white marks would probably find one fewer and need an exception. The HSI test with the left stop also measures the arrow and the length of the bar, and those checks gain nothing from being repeated. Separate tests also give a failure a name that says what broke.

The aircraft stands 12 degrees off the selected course on the FROM side. For the VOR indicator with the OBS at 090, radial 102 should give a deviation of -12 and radial 78 a deviation of +12. At width 250 the outermost mark is 51.265 pixels from the centre, so the needle is expected at x = 74.235 on the left and 176.765 on the right. If it moved on at half a mark per degree, 12 degrees would be six marks, about 10 pixels beyond the outermost one, far outside the half-pixel tolerance. For the HSI I expect the course to start at 0, and the check on `GetAblage` confirms it: radial 348 has to read +12. At width 300 the bar's centre is then expected at x = 212.02.

The expected positions come from the figures in the tables, not from `NeedleX` or `BarCentre`, because a getter sharing the painter's mistake would agree with it. Each test checks `GetAblage` first, so that a wrong deviation is not mistaken for a wrong drawing. Both probes run 20 pixels above the centre line. That keeps them clear of the marks, which sit around the centre line, and of the FROM triangle, which on the VOR indicator lies below it. The HSI test also requires that there is no green around the leftmost mark, so a bar drawn on the wrong side, or on both, fails.

The tolerances differ because the shapes do. The VOR needle is a thin line whose centre `YellowCentreX` weights by colour, so half a pixel is enough. The HSI bar is a filled shape whose edge pixels may or may not count as green, so its middle gets one pixel. The instruments themselves need no change, since their interface already describes both indicators as pinned at full scale.

@@ -328,6 +328,28 @@
         QVERIFY2(std::fabs(needle.Length() - 2.0f * halfNeedle) <= 1.5f, qPrintable(Found(needle)));
     }
 
+    // Past full scale (10 degrees) the needle stays on the outermost mark of
+    // its side; vorScale has it between two marks.
+    void vorNeedlePinned_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("halfNeedle"); // FR1 / sqrt(2), the outermost mark
+        QTest::newRow("250") << 250 << 51.265f;
+        QTest::newRow("300") << 300 << 61.518f;
+    }
+    void vorNeedlePinned() {
+        QFETCH(int, width);
+        QFETCH(float, halfNeedle);
+        const float c = width / 2.0f;
+        for (float side : {-1.0f, 1.0f}) { // FROM, 12 degrees: radial 102 left, 78 right
+            TInstrumentRig rig(PointOnRadial(kStation, 90.0f - side * 12.0f, 150.0f));
+            auto vor = rig.AloneWithStation<TVOR>(kVor, kStation, true, width);
+            vor->SetValue(90.0f);
+            QVERIFY(std::fabs(vor->GetAblage() - side * 12.0f) < 0.01f);
+            const float x = YellowCentreX(rig.Shot(), int(c - 20.0f), 0, width - 1);
+            QVERIFY2(std::fabs(x - (c + 0.5f + side * halfNeedle)) <= 0.5f, qPrintable(QString::number(x)));
+        }
+    }
+
     // The TO and FROM triangles, right of the centre by half the needle length:
     // apex 30 and base 15 (scaled) from the centre line, base 30 wide.
     void vorFlag_data() {
@@ -418,6 +440,27 @@
         // The marks: the arms across the course axis, one mark spacing apart.
         const auto arms = RunsAlong(img, {c - 5.6f * delta, c + 2.5f}, 90.0f, 0.0f, 11.2f * delta, Whitish);
         QVERIFY2(arms.size() >= 9, qPrintable(QString::number(arms.size())));
+    }
+
+    // The bar's other stop, the rightmost mark (hsiBarAndArrow has it on the leftmost).
+    void hsiBarPinnedRight_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("delta");
+        QTest::newRow("250") << 250 << 10.253f;
+        QTest::newRow("300") << 300 << 12.304f;
+    }
+    void hsiBarPinnedRight() {
+        QFETCH(int, width);
+        QFETCH(float, delta);
+        TInstrumentRig rig(PointOnRadial(kStation, 348.0f, 150.0f)); // FROM, 12 degrees: pinned right
+        auto hsi = rig.AloneWithStation<THSI>(kVor, kStation, true, width);
+        QVERIFY(std::fabs(hsi->GetAblage() - 12.0f) < 0.01f);
+        const QImage img = rig.Shot();
+        const float c = width / 2.0f;
+        const float barX = c + 5.0f * delta + 0.5f;
+        const TRun bar = RunAlong(img, {barX - 8.0f, c - 20.0f}, 90.0f, 0.0f, 16.0f, Greenish);
+        QVERIFY2(std::fabs(bar.Middle() - 8.0f) <= 1.0f, qPrintable(Found(bar)));
+        QVERIFY(!AnyNear(img, {c - 5.0f * delta + 0.5f, c - 20.0f}, 2, Greenish));
     }
 
     // The NAV flag: x from xm - 20 to xm + 21, y from ym - L to ym - L + 20
